The mailbox set tests check too little of what a set request does. They write at one offset only and look at five bytes around it, so a change elsewhere in the variable goes unnoticed. The request the firmware logs for an accepted set is not checked, and neither is a field that ends on a variable's last byte. For refused requests, only Setup is compared, so a set that creates the variable it names would pass. Please cover these cases, because a stray write to firmware settings should fail a test.

MailboxSetTest fills bytes 100 to 104 of Setup with 0xCC, sends a set request at offset 100 and compares those five bytes with c.expected. That pins the width of the store well, because the window is one byte wider than the widest field. It says nothing about the other bytes of the variable, though, and the fixed offset means a service that handles fieldOffset wrongly for other values still passes.

The first need is therefore a field position that varies by case. I give SetCase an offset and use it for the fill, the request and the comparison window. The three existing cases keep offset 100 and their place in the list, so they test what they test today. I add offset 0 with size 2, which is the start of the variable, and offset 101 with size 4, which is an unaligned dword. PrintTo has to show the offset too, since the size alone no longer tells the cases apart.

The second need is a comparison of the whole variable. After the request, I copy c.expected into the local setup vector at c.offset and compare that vector with what the board holds. This also catches a variable that grows or shrinks, because the vector comparison includes the length. I keep the five-byte comparison in front of it: a mismatch in a short vector is easy to read, whereas a mismatch somewhere in all of Setup is not.

Take offset 100, size 2 and data 0x44332211. Under the present lines the window must read 11 22 CC CC CC, and that is the end of the check. If the service also changed byte 200, the test would still pass. Under the new lines the window must read the same five values, and byte 200 must equal what it was before the request, so that stray write fails. For the new case at offset 0, the window is bytes 0 to 4 and the expected values are again 11 22 CC CC CC.

The set test also ignores the mailbox log. MailboxRecord documents data as the fieldData on the way in, so the log should hold the full 0x44332211 even when the field is one byte wide. I check that one record exists and that its command, offset, size, data and known flag match the request. SetVariable is side access to the store rather than a mailbox request, so it should not add a record of its own.

A field that ends exactly on the last byte is the boundary where an off-by-one in the range check would show. I could express it as another SetCase, but the five-byte window would then run past the end of Setup. A separate test on an eight-byte OsIndications is simpler: a set at offset 6 with size 2 must turn 1 to 8 into 1, 2, 3, 4, 5, 6, 0x11, 0x22. MailboxRecord calls a request known when the field lies inside the variable, and this field does, so the store should accept it. Comparing all eight bytes also shows that the variable keeps its length.

The refused requests have a gap of a different sort. MailboxUnknownTest compares SetupBytes() before and after, and SetupBytes() always reads Setup under kSetupGuid. If a request names some other variable, or the same name under kGlobalGuid, a service that created that variable on a set would leave Setup intact and pass. I read the variable that the case actually names, by c.name and guid, before the first request and compare it after the set. Where the board has no such variable, both reads must be nullopt. Where the case names Setup itself, this check agrees with the existing one and costs nothing.

Comparing the optionals directly is better than asserting that the variable is absent, because some cases may name a variable that exists and are refused for their offset or size. One comparison then serves both situations without a flag in UnknownCase. The existing assertions stay in place, and the work needs only functions that the board already offers, so the fixture does not have to change.

@@ -73,13 +73,14 @@
 }
 
 struct SetCase {
+    uint32_t offset;
     uint32_t size;
     uint32_t data;
-    std::vector<uint8_t> expected;  // bytes 100..104 afterwards
+    std::vector<uint8_t> expected;  // the five bytes from offset on afterwards
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) {
-    *os << "size " << c.size;
+    *os << "offset " << c.offset << ", size " << c.size;
 }
 
 class MailboxSetTest : public MailboxTest, public ::testing::WithParamInterface<SetCase> {};
@@ -89,17 +90,42 @@
     std::vector<uint8_t> setup = SetupBytes();
     // Fills five bytes, one more than the widest field, so a store that is too wide shows. Size 2
     // with 0x44332211 must leave 11 22 CC CC CC.
-    std::fill(setup.begin() + 100, setup.begin() + 105, 0xCC);
+    std::fill(setup.begin() + c.offset, setup.begin() + c.offset + 5, 0xCC);
     board_->SetVariable("Setup", kSetupGuid, setup);
-    Run(MakeRequest(kCommandSet, "Setup", kSetupGuid, 100, c.size, c.data));
+    Run(MakeRequest(kCommandSet, "Setup", kSetupGuid, c.offset, c.size, c.data));
     const auto after = SetupBytes();
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 100, after.begin() + 105), c.expected);
+    const auto window = after.begin() + c.offset;
+    EXPECT_EQ(std::vector<uint8_t>(window, window + 5), c.expected);
+    // The rest of the variable keeps its bytes, and the variable its length.
+    std::copy(c.expected.begin(), c.expected.end(), setup.begin() + c.offset);
+    EXPECT_EQ(after, setup);
+
+    const auto records = board_->MailboxLog();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].command, kCommandSet);
+    EXPECT_EQ(records[0].offset, c.offset);
+    EXPECT_EQ(records[0].size, c.size);
+    // The log holds the whole fieldData, including the bytes that a narrow field leaves out.
+    EXPECT_EQ(records[0].data, c.data);
+    EXPECT_TRUE(records[0].known);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MailboxSetTest,
-                         ::testing::Values(SetCase{1, 0x44332211, {0x11, 0xCC, 0xCC, 0xCC, 0xCC}},
-                                           SetCase{2, 0x44332211, {0x11, 0x22, 0xCC, 0xCC, 0xCC}},
-                                           SetCase{4, 0x44332211, {0x11, 0x22, 0x33, 0x44, 0xCC}}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MailboxSetTest,
+    ::testing::Values(SetCase{100, 1, 0x44332211, {0x11, 0xCC, 0xCC, 0xCC, 0xCC}},
+                      SetCase{100, 2, 0x44332211, {0x11, 0x22, 0xCC, 0xCC, 0xCC}},
+                      SetCase{100, 4, 0x44332211, {0x11, 0x22, 0x33, 0x44, 0xCC}},
+                      SetCase{0, 2, 0x44332211, {0x11, 0x22, 0xCC, 0xCC, 0xCC}},
+                      SetCase{101, 4, 0x44332211, {0x11, 0x22, 0x33, 0x44, 0xCC}}));
+
+TEST_F(MailboxTest, SetReachesTheLastByteOfTheVariable) {
+    board_->SetVariable("OsIndications", kGlobalGuid, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Offset 6 with size 2 ends exactly at the end of the 8 bytes, so the field is still inside.
+    Run(MakeRequest(kCommandSet, "OsIndications", kGlobalGuid, 6, 2, 0x44332211));
+    const auto after = board_->Variable("OsIndications", kGlobalGuid);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0x11, 0x22}));
+}
 
 struct UnknownCase {
     const char* what;
@@ -119,11 +145,15 @@
     const UnknownCase& c = GetParam();
     const Guid guid = c.setupGuid ? kSetupGuid : kGlobalGuid;
     const auto before = SetupBytes();
+    // Empty when the board has no variable of that name and GUID.
+    const auto namedBefore = board_->Variable(c.name, guid);
     // The preset fieldData acts as a marker: any answer written by the service would replace it.
     const auto got = Run(MakeRequest(kCommandGet, c.name, guid, c.offset, c.size, 0x5A5A5A5A));
     EXPECT_EQ(got.fieldData, 0x5A5A5A5Au) << c.what;
     Run(MakeRequest(kCommandSet, c.name, guid, c.offset, c.size, 0x01010101));
     EXPECT_EQ(SetupBytes(), before) << c.what;
+    // A refused set must not create the variable it names either.
+    EXPECT_TRUE(board_->Variable(c.name, guid) == namedBefore) << c.what;
     const auto records = board_->MailboxLog();
     ASSERT_EQ(records.size(), 2u);
     // Rejected requests are still logged, the get first and the set second, but marked as not
